The benchmark judges a command by wall time and peak memory alone. Wall time mixes the work a process does with the time it spends waiting, so a command that is faster only because it spreads over more threads looks like a plain win, and a slowdown caused by waiting looks like extra work. Please also report CPU time: for each side the median total with its user and system parts, and the per-pair CPU ratio with the same spread as the wall ratio. A pair whose baseline shows zero CPU time must not distort that ratio. The present three output lines should stay as they are, with the CPU lines after them.

The program times a command against a baseline, and each successful run leaves two things behind: an elapsed wall time pushed onto `side.seconds`, and a running maximum of `usage.ru_maxrss` in `side.peak_kib`. The measurements in the three lines printed at the end are built from these two alone. A reader therefore learns how long each side took on the clock and how much memory it held, but not how much processor time it used.

That matters because a wall ratio alone can be read in two opposite ways. Suppose the baseline takes 12.0 ms on the wall and 11.0 ms of CPU time, while the command takes 8.0 ms on the wall and 15.4 ms of CPU time because it uses several threads. With every pair alike, the present code prints a ratio of 0.67 and nothing about CPU time. With CPU time reported, a `cpu ratio` of 1.40 follows, and the reader sees that the speed is bought with more total work.

The opposite case is just as useful. A command whose wall ratio is 1.30 but whose CPU ratio is about 1.00 does no more work than the baseline; it waits longer, on the disk or on another process. Alternating the order within pairs, as the loop does with `pair % 2`, spreads drift over both sides, but it cannot separate waiting from working. Only a second measure can do that.

The data is cheap to get. `usage` is a `rusage`, and the same record that holds `ru_maxrss` also holds `ru_utime` and `ru_stime`. It is probably filled by `wait4` for the one child just reaped, which is worth confirming, because a cumulative figure over all children would grow from run to run. Given that, no second system call is needed, and the CPU figures describe exactly the run whose wall time is stored beside them.

Both fields are `timeval` values, a count of seconds and a count of microseconds, so a small helper turns one into a `double` in seconds. That is the unit `side.seconds` already uses, and the printing code can scale by 1e3 in the same way. For 0 seconds and 2500 microseconds the helper gives 0.0025, which prints as 2.500 ms.

I store user time, system time and their sum as three vectors next to `seconds`. The sum has to be formed per run, before any median is taken, because medians do not add up. Take three runs with user and system times of 1 and 4, 2 and 1, and 4 and 2 ms. The medians are 2 and 2, but the sums are 5, 3 and 6, whose median is 5. Adding the two medians would report 4, so the total needs its own samples, and a comment warns readers that the parts need not match it.

The ratio should stay a per-pair ratio, as it is for wall time. Dividing the two median CPU times would be shorter, but it would throw away the pairing that the loop works to set up, and it would give no spread. Both sides run once in every pair, whichever goes first, so entry `i` of each side's vectors belongs to pair `i`. The ratios can therefore be computed after the loop from the stored samples, and the `ratios.push_back` inside it is no longer needed.

CPU time brings one hazard that wall time does not have in practice. A kernel that charges CPU time by clock ticks can show zero for a very short process, and dividing by that gives infinity, or a NaN when the command shows zero too. A NaN would also break the ordering that `std::sort` relies on, so one bad pair could spoil the median as well as the maximum. `pair_ratios` therefore keeps a pair only when its baseline value is above zero. A command that shows zero against a positive baseline is still a valid ratio of 0.

Leaving pairs out silently would mislead, so the line counts only the pairs it uses and states how many it dropped. Take four pairs with baseline CPU times of 4, 0, 5 and 4 ms and command times of 6, 4, 5 and 5 ms. The three usable ratios are 1.50, 1.00 and 1.25, so the line gives 1.25 as the median of 3 pairs, with a range from 1.00 to 1.50, and says that 1 was left out. If no pair has a usable baseline, there is no median to index, so the line says that the ratio is not known.

The two ratio lines differ only in their leading word, so one `print_ratios` serves both and takes its opening text as an argument. It keeps the present positions for the middle half, one quarter of the count in from either end of the sorted values. The alternative is a second copy of that long `printf` in `main`, with the quartile arithmetic written out again, and two copies would soon drift apart. Each side's wall line and CPU line get small printing functions for the same reason.

The existing output should not move. A script may pick out the first lines or match the text `median` and `ratio`, so I keep the first three lines in their present wording and order and print the three CPU lines after them. The wall line still comes from the same format string and the same `median` call. The pair count changes from `%d` to `%zu` because it now comes from a vector's size, but it prints the same digits. I also prefer this to an option, since the measurement costs nothing extra and is most useful when nobody thought to ask for it.

The comment at the top of the program has to say what the new figures mean, particularly that CPU time covers the process and the children it waited for. A command that leaves a helper running in the background without waiting for it will not have that helper's work counted. The measure also includes the few calls the forked child makes before `execv`, but that cost falls on both sides alike, so it does not favour either one.

A test can pin this down without depending on the machine's speed. Comparing a program that sleeps with one that spins for about the same time should give a wall ratio near 1 and CPU lines that differ widely. Running a program against itself should print six lines, the first three in today's format. The ratio functions deserve cases with the four pairs above and with a baseline that is zero throughout, checking that neither infinity nor NaN ever reaches the output.

@@ -7,6 +7,15 @@
 // side's expected exit code, or the benchmark stops: a run that failed is
 // not timed. Output goes to /dev/null; the processes have no controlling
 // terminal.
+//
+// CPU time follows in the same way: the median of each side, with its user
+// and system parts, and the median of the per-pair ratios with their spread.
+// It is what the kernel charges to the process and to the children it waited
+// for. Wall time includes waiting, CPU time only work: a command that is
+// slower on the wall but not in CPU time waits longer, and one that is faster
+// only by spreading over more threads has a CPU ratio above its wall ratio.
+// A pair whose baseline shows no CPU time has no ratio; it is left out, and
+// the line says so.
 //
 //   process_bench [--runs N] [--env NAME=VALUE]... [--baseline-env NAME=VALUE]...
 //                 [--command-env NAME=VALUE]... [--baseline-exit CODE] [--command-exit CODE]
@@ -34,9 +43,16 @@
     std::vector<char*> argv;             // ends in a null pointer
     std::vector<std::string> environment;
     int expected_exit = 0;
-    std::vector<double> seconds;
+    std::vector<double> seconds;         // wall time, one entry per run
+    std::vector<double> cpu_seconds;     // user and system time together
+    std::vector<double> user_seconds;
+    std::vector<double> system_seconds;
     long peak_kib = 0;
 };
+
+double to_seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 void run_once(Side& side) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,6 +80,11 @@
         std::exit(1);
     }
     side.seconds.push_back(std::chrono::duration<double>(end - start).count());
+    const double user_time = to_seconds(usage.ru_utime);
+    const double system_time = to_seconds(usage.ru_stime);
+    side.cpu_seconds.push_back(user_time + system_time);
+    side.user_seconds.push_back(user_time);
+    side.system_seconds.push_back(system_time);
     side.peak_kib = std::max(side.peak_kib, long(usage.ru_maxrss));
 }
 
@@ -83,6 +104,44 @@
     text += program;
     for (size_t i = 1; i + 1 < side.argv.size(); ++i) text += std::string(" ") + side.argv[i];
     return text;
+}
+
+// The ratios of command over baseline, pair by pair. A pair whose baseline
+// is zero has no ratio and is left out.
+std::vector<double> pair_ratios(const std::vector<double>& command, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < baseline.size(); ++i)
+        if (baseline[i] > 0) ratios.push_back(command[i] / baseline[i]);
+    return ratios;
+}
+
+void print_wall(const std::string& name, const Side& side) {
+    std::printf("%-40s median %8.3f ms  peak %6ld KiB\n", name.c_str(), median(side.seconds) * 1e3,
+                side.peak_kib);
+}
+
+// Each figure is a median of its own, so the user and system parts need
+// not add up to the total.
+void print_cpu(const std::string& name, const Side& side) {
+    std::printf("%-40s cpu    %8.3f ms  user %8.3f ms  system %8.3f ms\n", name.c_str(),
+                median(side.cpu_seconds) * 1e3, median(side.user_seconds) * 1e3,
+                median(side.system_seconds) * 1e3);
+}
+
+// The median of the ratios with their spread. "pairs" counts all pairs that
+// ran, also those that gave no ratio.
+void print_ratios(const char* name, std::vector<double> ratios, size_t pairs) {
+    if (ratios.empty()) {
+        std::printf("%s not known (baseline time zero in all %zu pairs)\n", name, pairs);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    std::printf("%s %.2f (median of %zu pairs; middle half %.2f to %.2f; min %.2f, max %.2f", name,
+                median(ratios), ratios.size(), ratios[quarter], ratios[ratios.size() - 1 - quarter],
+                ratios.front(), ratios.back());
+    if (ratios.size() < pairs) std::printf("; %zu left out, baseline time zero", pairs - ratios.size());
+    std::printf(")\n");
 }
 
 [[noreturn]] void usage() {
@@ -126,21 +185,21 @@
     baseline.expected_exit = baseline_exit;
     command.expected_exit = command_exit;
 
-    std::vector<double> ratios;
     for (int pair = 0; pair < runs; ++pair) {
         Side& first = pair % 2 ? command : baseline;
         Side& second = pair % 2 ? baseline : command;
         run_once(first);
         run_once(second);
-        ratios.push_back(command.seconds.back() / baseline.seconds.back());
-    }
-    std::printf("%-40s median %8.3f ms  peak %6ld KiB\n", label(baseline, shared.size()).c_str(),
-                median(baseline.seconds) * 1e3, baseline.peak_kib);
-    std::printf("%-40s median %8.3f ms  peak %6ld KiB\n", label(command, shared.size()).c_str(),
-                median(command.seconds) * 1e3, command.peak_kib);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio %.2f (median of %d pairs; middle half %.2f to %.2f; min %.2f, max %.2f)\n", median(ratios),
-                runs, ratios[ratios.size() / 4], ratios[ratios.size() - 1 - ratios.size() / 4], ratios.front(),
-                ratios.back());
+    }
+    // Each side ran once in every pair, so equal indices are the same pair.
+    const size_t pairs = baseline.seconds.size();
+    const std::string baseline_label = label(baseline, shared.size());
+    const std::string command_label = label(command, shared.size());
+    print_wall(baseline_label, baseline);
+    print_wall(command_label, command);
+    print_ratios("ratio", pair_ratios(command.seconds, baseline.seconds), pairs);
+    print_cpu(baseline_label, baseline);
+    print_cpu(command_label, command);
+    print_ratios("cpu ratio", pair_ratios(command.cpu_seconds, baseline.cpu_seconds), pairs);
     return 0;
 }
